The visible box tests only compare drawn pictures, and that says little about the box itself. A nearly clear pixel left outside the box may not change the noise it is blended over, and a box that is too large draws the same pixels as a tight one, so the software window would copy clear pixels for nothing. The tests should check that the box fits the picture's not fully clear pixels exactly, for upright, mirrored and turned pictures. They should also check it while a picture's size is becoming stable, with and without readable pixels.

The rule behind these tests is that the software window copies only the box of pixels that are not fully clear. The comment at the top states one half of it: the box must hold every pixel that changes what is under it. The other half is the reason for having a box at all, namely that it should hold no more than it needs. PictureCache.h describes the `visible` argument of `Get` as the box of the pixels that are not fully clear, and it describes the `visible` member of `Turned` in nearly the same words. I therefore take an exact bounding box as the contract.

At present both tests end in `ExpectSameAsWholeCopy`, which judges the box by what gets drawn. `Target::Copy` fills the surface with noise, copies a part of the texture over it and returns the resulting pixels. That is a good end-to-end check, but it sees the box only through blending, and blending hides mistakes in both directions.

The first hidden mistake is a box that is too small by a very faint pixel. Take a white pixel with alpha 1 over a channel whose value is 200. The blended value moves by 55 * 1 / 255, about 0.2, so the channel stays 200 in eight bits. If the box omits that pixel, the copy of the whole texture and the copy of the box agree at that place and the test passes. Read directly, the pixel's alpha is 1, which is not zero, so an exact check reports the edge that excludes it.

The second hidden mistake is a box that is too large. Copying additional clear pixels changes nothing, so the drawn pictures match again. The only guard is the `k.smaller` branch, which asks that the area of the box be less than the area of the texture. For a 40 x 48 texture whose visible pixels span x from 8 up to but not including 30, and y from 4 up to but not including 46, a box of {0, 0, 39, 48} satisfies that guard, because 1872 is less than 1920. An exact check expects a left edge of 8, a top of 4, a right edge of 30 and a bottom of 46, so all four comparisons fail for that box. The turned test has no area check at all next to its call.

So I want the expected box computed from the texture's own pixels, independently of the cache. `SDL_LockTexture` is the obvious way to read them, but the cache only promises that after `KeepPixelsReadable`, and I want ordinary textures checked as well. The test already has a software renderer drawing into an ARGB8888 surface. If the texture is copied there unscaled with `SDL_BLENDMODE_NONE`, its pixels arrive with their alpha intact, and that works for both kinds of texture.

`Target::Raw` does this. It remembers the texture's blend mode, switches blending off, copies, flushes, and puts the old mode back, because the same texture is drawn blended right afterwards. It expects `SDL_RenderCopy` to return 0, since a failed copy would leave old pixels on the surface and give a confusing box. The colour and alpha modulation must be neutral for the read to be faithful. `ExpectSameAsWholeCopy` sets both back to 255 at its end, so a cached texture that comes round again in a later frame is still fine, and I run the exact check before the tinted one in any case.

`ExpectTightBox` then walks those pixels, skips the ones whose top byte is zero, and compares the four edges. I compare the right and bottom edges as sums rather than comparing `w` and `h`, so a failure names the side that is wrong. It first asserts that the texture fits within `Target::kSize`, because pixels beyond the surface would be clipped and the rows read back would no longer belong to the texture. An entirely clear picture is no case here, since every picture used has something to show.

I considered raising the strength of the drawn comparison instead, for example with a black or white background in place of noise. That would catch more faint pixels, but it still could not notice a box that is too large. It would also weaken what the noise is there for. The two checks answer different questions, so I keep the existing one untouched and put the new one beside it.

There is also a gap in time. `PictureCache` first serves a size from a coarse ladder and gives it an exact raster only once it has been asked for on `kStableFrames` frames in a row, which is 3. The box is in the pixels of whichever texture is handed out, so it has to change together with the raster. A box left over from the ladder raster would be wrong in just the steady state that matters most for speed.

The new test therefore asks for one soldier layer at 37 x 45 on `kStableFrames + 2` consecutive frames, which makes 5, and checks the box on each of them. On the last frame it also expects the texture to measure exactly 37 x 45, so the test cannot quietly stay on the ladder. The margin of two frames means the exact raster has probably been made already and is being found again, and a repeated request must fill in the box too.

Each frame asks for both the upright and the mirrored picture, because the cache keeps a separate box for each. With an asymmetric layer, a mirrored texture paired with the upright box should fail at the left or right edge. The whole sequence runs once with a plain cache and once after `KeepPixelsReadable`, since readable textures are meant for a drawer that blends some copies itself, and that drawer depends on the box as well.

What still has to be confirmed by running is that the cache's scan really treats any alpha other than zero as visible, for turned rasters too. The header's wording says so, and I expect the checks to pass as the program stands. Only the tests change, together with the comment at the top, which should now state both halves of the rule, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The box of a picture's pixels that are not fully clear: the software window copies only that
-// part, so it must hold every pixel that changes what is under it.
+// part, so it must hold every pixel that changes what is under it, and no clear row or column
+// along its edges, which would be copied for nothing.
 #include "SurfacePixels.h"
 #include "engine/platform/sdl/PictureCache.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +34,17 @@
                 row[x] = seed;
             }
         }
+    }
+    // The texture's own `w` x `h` pixels with their alpha, copied without blending.
+    std::vector<Uint32> Raw(SDL_Texture* t, int w, int h) {
+        const SDL_Rect all{0, 0, w, h};
+        SDL_BlendMode before = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(t, &before);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_RenderCopy(renderer, t, &all, &all), 0) << SDL_GetError();
+        SDL_RenderFlush(renderer);
+        SDL_SetTextureBlendMode(t, before);
+        return Pixels(*surface, w, h);
     }
     // The picture after copying `src` of `t` to `to` over the noise.
     std::vector<Uint32> Copy(SDL_Texture* t, const SDL_Rect& src, const SDL_Rect& to) {
@@ -68,6 +81,30 @@
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
 }
+
+// The box against one worked out from the texture's own pixels. A pixel too faint to change the
+// noise counts here, and so does a clear edge, which drawing cannot show.
+void ExpectTightBox(Target& target, SDL_Texture* t, const SDL_Rect& box) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    ASSERT_LE(w, Target::kSize);
+    ASSERT_LE(h, Target::kSize);
+    const std::vector<Uint32> pixels = target.Raw(t, w, h);
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixels[static_cast<size_t>(y * w + x)] >> 24 == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    EXPECT_EQ(box.x, left);
+    EXPECT_EQ(box.y, top);
+    EXPECT_EQ(box.x + box.w, right);
+    EXPECT_EQ(box.y + box.h, bottom);
+}
 } // namespace
 
 TEST(VisibleBox, CopyingOnlyThePictureInsideItDrawsTheSamePixels) {
@@ -98,7 +135,38 @@
         if (k.smaller) {
             EXPECT_LT(box.w * box.h, w * h);
         }
+        ExpectTightBox(target, t, box);
         ExpectSameAsWholeCopy(target, t, box);
+    }
+}
+
+TEST(VisibleBox, TheBoxFitsFromTheFirstFrameToAStableSize) {
+    Target target;
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    const ArtEntry art = Art("unit_player_tank_body");
+    // A little past the frames a size needs to be stable, so the last one has its own raster.
+    const long long frames = PictureCache::kStableFrames + 2;
+    for (bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "readable pixels" : "plain textures");
+        PictureCache cache(target.renderer);
+        if (readable) cache.KeepPixelsReadable();
+        for (long long frame = 1; frame <= frames; ++frame) {
+            cache.BeginFrame(frame);
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << (mirrored ? ", mirrored" : ""));
+                SDL_Rect box{};
+                SDL_Texture* t = cache.Get(art, 37, 45, mirrored, &box);
+                ASSERT_NE(t, nullptr);
+                if (frame == frames) {
+                    int w = 0, h = 0;
+                    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+                    EXPECT_EQ(w, 37);
+                    EXPECT_EQ(h, 45);
+                }
+                ExpectTightBox(target, t, box);
+                ExpectSameAsWholeCopy(target, t, box);
+            }
+        }
     }
 }
 
@@ -116,6 +184,7 @@
             t = cache.GetTurned(art, 60, 72, degrees < 0, degrees);
         }
         ASSERT_NE(t, nullptr);
+        ExpectTightBox(target, t->texture.get(), t->visible);
         ExpectSameAsWholeCopy(target, t->texture.get(), t->visible);
     }
 }
